Closing a TCP link can destroy the last bytes the link sent. The socket is closed immediately after its sending side is shut down, so if an answer is still unread, or arrives a moment later, the kernel resets the connection and the peer may lose a final command it has not read yet. A working link should close in order: input that is still arriving is thrown away and the peer gets a short chance to end its side. A silent peer may delay a close, or a reopen, by at most 200 ms. A link that has already failed should close without waiting.

CloseSocket does two things in direct succession today: it calls shutdown with SHUT_WR and then close on the same descriptor. The shutdown looks like the start of an orderly end, because it sends everything still queued and then tells the peer that no more is coming. The close that follows at once removes most of that benefit, since nothing happens between the two calls to find out whether the peer has finished.

The cause is how TCP treats unread input. When a socket is closed while received bytes still wait in its queue, Linux does not finish the connection normally but sends a reset. It also sends a reset when bytes arrive for a connection whose socket is already closed. A peer that gets a reset may drop data it has received but not yet read. The bytes at risk are therefore the ones this link sent last, although the unread bytes travelled in the other direction.

For these links that situation is ordinary. The drivers exchange commands and answers over the connection, and one of them discards stale input on an open link, so leftover input is evidently expected. If the last command before a close provokes an answer that nobody reads, the command and the reset race each other to the peer's application. Whether the command is carried out then depends on how quickly the peer reads.

Take a link that sends a 4-byte command and is then closed while a 6-byte answer to an earlier command waits unread. Under the present lines, shutdown queues the end of the stream, close finds 6 unread bytes, and the kernel resets the connection. If the peer has not yet read the 4 bytes, it may get an error from its next receive instead of the command. The link learns nothing of this, because its send had already succeeded.

With the new lines the same close goes differently. EndConnection shuts the sending side down, and ReadToEnd waits until the socket is readable, receives the 6 bytes and throws them away. It then waits again. The peer reads its 4 bytes, sees the end of the stream and closes its own side, so ReceiveNow returns 0. Only then does CloseSocket close the descriptor, with nothing unread and nothing more to come, so no reset is sent.

One alternative is to call the existing DiscardWaiting just before the close. That clears the 6 bytes that are already there, but it does not wait, so an answer still on its way would arrive after the close and cause the reset anyway. Waiting for the peer's end of the stream covers both cases. It is also the only sign the socket gives that the peer has read as far as our end.

Setting SO_LINGER is the other obvious candidate, and I reject it as well. It makes close wait until the sent bytes are acknowledged, but an acknowledgement comes from the peer's kernel and does not mean that its application has read anything. It also does nothing about unread input, which is the actual trigger here. Receiving until the end is the usual remedy, and it needs only the stream operations the links already have.

The wait needs a firm bound, because some peers may keep their side open after seeing ours end. I set kCloseWaitMs to 200, which should be ample on a local network and is still hard to notice when a program closes a link. CloseWaitMs takes the smaller of that and LinkReceiveTimeoutMs, so a close never waits longer than a read may. With the receive time-out shortened to 50 ms, for example, the close waits at most 50 ms.

A silent peer that stays connected shows the cost. Today the close returns at once. With the new lines WaitReadable gets about 200 ms, returns 0, and ReadToEnd gives up. The descriptor is then closed with an empty receive queue, so the peer still sees a normal end. A peer that never stops sending cannot hold the close either, because the deadline is checked before every wait and is not restarted by arriving bytes.

A failed link needs separate treatment. FailLink has already shut its connection down in both directions, and the peer has typically used up a whole send time-out by then. There is nothing left to preserve, so CloseSocket skips EndConnection when failed is set and goes straight to close. The second shutdown that such a link gets today disappears, which changes nothing, since its sending side is already shut.

That check depends on the order of statements in OpenConnection. It calls CloseSocket first and sets failed to false afterwards, so the close of the old socket still sees the mark of the old connection. If the two statements were swapped, reopening a failed link would try to end in order a connection that FailLink has already shut down in both directions. The order is already right, so I leave the statements alone and extend the comment to say why it matters.

The error paths are simple. If shutdown returns an error, the connection is probably already gone, and EndConnection returns without waiting. If the peer resets during the wait, ReceiveNow returns -1 with an errno other than EAGAIN or EINTR, and the loop ends. A signal during the wait leaves EINTR in errno, and the loop continues with whatever RemainingMs still gives. In every case CloseSocket goes on to close the descriptor and reset Socket, so no descriptor leaks.

The destructor also goes through CloseSocket, so deleting an open link can now take up to 200 ms too. I accept that, because a link deleted without a separate close can lose its last command in exactly the same way, and I note the wait beside the destructor. Once Socket is -1 the function returns immediately, so deleting a link that is already closed costs nothing extra.

A test should use a local listener that sends a few bytes, lets the link send a command and close, and reads only after a short pause that is well inside the wait. It should receive the whole command and then a clean end of stream, not a reset. A second test should keep the peer silent and connected and check that the close returns within the bound plus some margin. A third should close a link whose send has timed out and check that no further wait is added.

@@ -4,7 +4,10 @@
  * socket options every Open needs. Each transfer wraps Socket in a fresh TSocketStream and hands
  * it to the stream read and send rules with their deadlines. A failed send marks the link failed
  * and shuts it down both ways, and every later transfer returns at once until OpenConnection
- * clears the mark.
+ * clears the mark. Closing a link that has not failed ends the connection in order: the sending
+ * side is shut down first, then what the peer still sends is thrown away until the peer ends its
+ * side too or a short wait is over. Closing with input unread would reset the connection, and a
+ * reset can cost the peer the last bytes it was sent.
  */
 #include "libs/links/common/TcpBase.h"
 
@@ -47,10 +50,54 @@
     }
 }
 
+// The longest a close waits for the peer to end its side of the connection. A peer on the local
+// network answers well within this. One that keeps its side open makes each close take this
+// long, so the wait is kept too short to be noticed.
+constexpr int kCloseWaitMs = 200;
+
+// How long one close may wait in all: no longer than a read may, so a shortened receive time-out
+// shortens the close as well.
+// Example: a receive time-out of 10000 ms gives 200 ms, one of 50 ms gives 50 ms.
+int CloseWaitMs() { return std::min(kCloseWaitMs, LinkReceiveTimeoutMs()); }
+
+// Throws away what the peer still sends until the peer ends the connection, the stream fails or
+// the deadline passes. Which of them came first makes no difference to the caller, who closes
+// the socket in any case.
+void ReadToEnd(TSocketStream& stream, const TDeadline& deadline) {
+    uint8_t waste[512];
+    for (;;) {
+        // Arriving bytes do not restart the deadline, so a peer that never stops sending cannot
+        // hold up the close.
+        const int left = deadline.RemainingMs();
+        if (left <= 0) return;
+        const int ready = stream.WaitReadable(left);
+        if (ready < 0 && errno == EINTR) continue;
+        // Nothing more came in time, or the wait itself failed.
+        if (ready <= 0) return;
+        const long got = stream.ReceiveNow(waste, sizeof waste);
+        // The peer has read as far as our end of the stream and closed its side.
+        if (got == 0) return;
+        // A wake-up without input and a signal are no failure: the next wait decides.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
+// Ends a working connection in order, leaving the descriptor for the caller to close.
+void EndConnection(int fd) {
+    // What was sent still goes out, followed by the end of the stream. When this fails, the
+    // connection is gone already and there is no peer to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    TSocketStream stream(fd);
+    const TDeadline deadline(CloseWaitMs());
+    ReadToEnd(stream, deadline);
+}
+
 } // namespace
 
 TTcpBase::TTcpBase() { Speed = 115200; }
 
+// A link deleted while open is closed in order like any other, so this may take the short wait
+// of CloseSocket. A link closed before is deleted without a wait.
 TTcpBase::~TTcpBase() { CloseSocket(); }
 
 // The speed argument is taken as the TCP port, while Speed stays fixed at 115200 for the send
@@ -114,7 +161,9 @@
 }
 
 bool TTcpBase::OpenConnection() {
-    // Any earlier socket is closed first, so reopening does not leave it open.
+    // Any earlier socket is closed first, so reopening does not leave it open. The mark of a
+    // failed link is cleared only after that: CloseSocket needs it to tell whether the old
+    // connection is still worth ending in order.
     CloseSocket();
     failed = false;
     Timeout = LinkReceiveTimeoutMs();
@@ -176,13 +225,18 @@
 
 void TTcpBase::FailLink() {
     failed = true;
-    // The descriptor stays open (and so is not reused) until the link closes it.
+    // The descriptor stays open (and so is not reused) until the link closes it. With both
+    // directions shut down here, that close has nothing left to wait for.
     if (Socket >= 0) ::shutdown(Socket, SHUT_RDWR);
 }
 
+// Example: with an answer of 6 bytes unread, the 6 bytes are thrown away and the peer is given
+// up to 200 ms to end its side. After a failed send the socket is closed at once.
 void TTcpBase::CloseSocket() {
     if (Socket < 0) return;
-    ::shutdown(Socket, SHUT_WR);
+    // The peer of a failed link has used up its time already, and FailLink has shut the
+    // connection down both ways.
+    if (!failed) EndConnection(Socket);
     ::close(Socket);
     // Socket is reset so that the destructor and a later Open do not close the same descriptor
     // twice.
